Two tests of the correction step claim that the image stays as it was, yet they could pass if it changed. The cancel test never switches a correction on, so there is nothing for the cancel to prevent, and both it and the spline file problem test look at one pixel only. Cancelling with corrections switched on should be tested, and both tests should check every pixel.

CancelChangesAndStoresNothing names a dark current file and supplies its image, but it never sets DARK_CURRENT_CORRECTION. The setting is false by default, so the step has no correction to apply whether the form ends with CANCEL or not. The check that the key is absent does guard the storing of settings. The data check and the empty prompt list prove nothing about the cancel. A step that took CANCEL as the end of the form, skipped the storing and went on to correct the data would still pass.

The second weakness is how little of the image is examined. The cancel test reads pixel (5, 5) and the spline file problem test reads pixel (2, 2). With the fixture's ramp these hold 150 and 120. If a failed spline read left pixel (1, 1) at 0 instead of 110, the present check would not notice. Comparing the whole data array with a fresh make_image(8, 6, ramp) covers every pixel, including the ones checked now, so no check is lost. Exact comparison is right here because nothing should have been calculated at all.

I cannot simply switch the dark current on in the existing cancel test, because its expectation that DARK_CURRENT_CORRECTION is absent depends on the key not being set beforehand. That expectation is worth keeping, so the existing test stays the one about storing, and a second test starts with the dark current and the flat field both switched on. It still has a way to see whether settings were stored: it leaves SD_CORRECTION unset, and a completed form stores that key as well, so the key must be absent after a cancel.

The new test uses a dark current of 1 and a flat field of 2 everywhere. After the cancel, pixel (5, 5) must still be 150, whereas an ignored cancel would give (150 - 1) / 2 = 74.5 and fail. The memory image must still be blank, since reading a correction image would leave that image there, and no prompt box or pause may have occurred. The test then runs the step again with the form accepted and expects (ramp - 1) / 2 at every pixel. This second run matters because it shows that the keys and the images really do lead to a correction. Without it, a mistyped key would make the cancel half prove nothing again, which is the very fault I am correcting.

The expected values after the accepted run are whole numbers or halves, which a float holds exactly, so comparing the arrays for equality is safe even if the division is done by multiplying with a reciprocal. The scaling is left unset and is off by default, so it takes no part. Running the step twice in one test is already done in the spline file problem test, which changes the keys between its two runs. Only tests change here, and the program's behaviour is untouched.

@@ -250,18 +250,40 @@
     EXPECT_EQ(status, STATUS_GOOD);
     EXPECT_EQ(boxes.warnings, (std::vector<std::vector<std::string>>{{c.warning}}));
     EXPECT_EQ(record_pointers().current_data, current_before);
-    EXPECT_EQ(current().data[current().index(2, 2)], ramp(2, 2));
-  }
-}
-
+    EXPECT_EQ(current().data, make_image(8, 6, ramp).data);
+  }
+}
+
+// No correction is switched on here: the test is of the stored settings.
 TEST_F(CorrectionStep, CancelChangesAndStoresNothing) {
   set_key("DARK_CURRENT_FILE", "dark.img");
   library()["dark.img"] = make_image(8, 6, [](int32_t, int32_t) { return 1.0f; });
   run("CANCEL");
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(key("DARK_CURRENT_CORRECTION"), "<absent>");
-  EXPECT_EQ(current().data[current().index(5, 5)], ramp(5, 5));
+  EXPECT_EQ(current().data, make_image(8, 6, ramp).data);
   EXPECT_TRUE(boxes.prompts.empty());
+}
+
+// Corrections switched on beforehand: only the cancel keeps them from the
+// data, as the same settings show when the form is then accepted.
+TEST_F(CorrectionStep, CancelAppliesNoCorrectionThatIsSwitchedOn) {
+  library()["dark.img"] = make_image(8, 6, [](int32_t, int32_t) { return 1.0f; });
+  library()["flat.img"] = make_image(8, 6, [](int32_t, int32_t) { return 2.0f; });
+  set_key("DARK_CURRENT_CORRECTION", "TRUE");
+  set_key("DARK_CURRENT_FILE", "dark.img");
+  set_key("FF_CORRECTION", "TRUE");
+  set_key("FF_FILE", "flat.img");
+  run("CANCEL");
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(current().data, make_image(8, 6, ramp).data);
+  EXPECT_EQ(memory().data, blank_image(8, 6).data);
+  EXPECT_TRUE(boxes.prompts.empty());
+  EXPECT_TRUE(pauses().empty());
+  EXPECT_EQ(key("SD_CORRECTION"), "<absent>");
+  run();
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(current().data, make_image(8, 6, [](int32_t x, int32_t y) { return (ramp(x, y) - 1.0f) / 2.0f; }).data);
 }
 
 }  // namespace
